The "on_..." task handlers each find the running task and its element by hand. The same three null-tolerant lookups are repeated in seven function bodies, and the test for the current pass is written differently from one to the next. commandOnUse is the hardest to follow, because its registration, hint and dispatch work run together in one long body with early returns. Please give the task handlers one common way to establish what they act for, and make the per-pass parts of "on_use" readable separately. Scripts must behave exactly as they do today.

Seven bodies start with the same three lookups: the content from the script, the current task from the content, and the element from the task, each tolerating null. They are runEvent, commandOnMove, commandOnPressed, commandOnReleased, commandOnHint, commandOnUse and commandOnDummyUse. The lookup is one rule, namely that a handler statement without a running task or without an element does nothing. Today that rule holds because seven copies happen to agree.

After the lookup the bodies diverge in form. runEvent and commandOnUse test the element and then switch over passOf(c). commandOnMove stores the pass in a local variable and compares it twice. Pressed, released and dummy use fold the null test and the pass test into one long condition, and commandOnHint tests task and element separately. A reader has to check each time that a different shape does not mean a different rule.

commandOnUse has a further problem. It reads its parameters and sets the takeable marks, which must happen in every pass. Then a switch handles registration inline, delegates the hint pass, and leaves dispatch by a break, so that the dispatch code sits after the switch. The statement that "this part runs in dispatch only" therefore depends on noticing one break among several returns.

I want a small struct, TaskHandler, that is constructed from the script and the statement and holds both of them together with the content, the task and the element. Its constructor performs the three lookups in order. Because members are initialised in declaration order, content has to be declared before task, and task before element. A non-null element then implies a non-null task and content, which is what the existing conditions already rely on.

The struct gets one question, runsIn(pass), which is true when there is an element and passOf(content) equals the pass asked for. That covers the handlers that act in one pass, and it suits commandOnMove, which acts in two. Where all three passes matter, in runEvent and commandOnUse, I keep the null test followed by a switch, since a switch over the enum says more clearly that every pass has been considered.

I considered storing the pass in the struct and decided against it. The pass comes from two flags of the content, and passOf reads them afresh whenever it is called. In commandOnUse the present code asks for the pass after the parameters are resolved and the marks are set. Calling passOf at the same point keeps that order, so I do not have to argue that resolving a parameter can never touch the flags.

Another way would be to push the remaining handlers into the row table that runEvent uses. I reject that. Move records a bounds element and a drag mode, pressed and released look at button state and a remembered element, and "on_use" has two kinds of first parameter. Rows for these would need several fields that a single handler uses, and the special cases would only move into runEvent.

For "on_use" I split off registerUse and dispatchUse next to the existing offerUseHint. commandOnUse keeps what is common to all passes: finding the task, reading the item or element, setting the takeable marks and returning when both are missing. Its switch then has three cases of one call each. The marks must not move into registerUse, because the comment above them says the element is takeable in every pass, so that it can be picked up from the first tick its task is enabled.

Take an "on_pressed" in dispatch with clicked true and hoveredElement equal to the task's element. Today the condition is false, scriptPressedElement receives the element, and runHandler is called with slot 1. With the new condition runsIn(PASS_DISPATCH) is true and the other two tests read the same fields, so the same assignment and the same call follow. If the task has no element, t is null today and the function returns; runsIn is then false before the content is touched, and it returns too.

Take an "on_use" with an item in dispatch, where itemUsed is that item and itemClick is the task's element. Today the cursor is set from parameter 1, applied is true, the block in slot 2 runs and useHandled becomes true. dispatchUse does these steps in this order. If heldItem is set and the element is merely the useTarget, both versions set hoveredUseItem to the item and return without the generic message. With no held item and useClick on the element, both reach genericDummyUse and set useHandled.

Registration has one subtle order to keep. An ineligible target returns before anything is linked or marked, an item then appends the target to linkedElements and stops, and only for an element is useTargetMark set. takenUseTarget is written only when that element is the one on the pointer. registerUse keeps these as consecutive early returns, so another "on_use" in the scene still cannot move the target of the element being held.

Some signatures stay as they are on purpose. offerHint, offerUseHint, runHandler and runPlainBlock continue to take script, statement, task and element as separate arguments, and I pass them the members. Converting them would touch code whose logic is not in question. commandOnHint has to name its statement parameter, because the struct is built from it; the declaration in the header is unaffected. The comment in commandOnDummyUse that refers to the last step of commandOnUse has to point to dispatchUse, since the step lives there now.

The struct must not outlive the run of the statement. It lives on the stack of the handler, and its pointers are the ones the locals hold today, captured at the same moment. A block that changes the current task while it runs therefore has the same effect as before: runHandler still receives the task that was current at the start. The cost is five pointers on the stack per statement and no additional lookup.

Tests should fix behaviour, not structure. For each of the seven bodies I would check that a missing task and a task without an element leave the content unchanged. For "on_use" I would cover an item and an element in all three passes, including the takeable marks during the hint pass, and the four dispatch outcomes: applied, held over the target, dummy use, and no involvement. A press followed by a release off the element should still run the release block once.

@@ -34,6 +34,29 @@
 {
     return c->hintPass ? PASS_HINT : c->registrationPass ? PASS_REGISTRATION : PASS_DISPATCH;
 }
+
+// What one run of a task handler statement acts for: the running task and its element. Built on
+// the stack by the handler and never kept, so it describes the task that is current at that
+// moment. The pass is not held here; it is asked of the content each time.
+struct TaskHandler {
+    TaskHandler(VoScript* owner, VoScriptCommand* handlerStatement)
+        : script(owner), statement(handlerStatement), content(owner->content),
+          task(content ? content->currentTask : nullptr), element(task ? task->element : nullptr)
+    {
+    }
+
+    // False in any pass when there is no element.
+    bool runsIn(Pass pass) const { return element && passOf(content) == pass; }
+
+    // The initialisers above build on each other in this order.
+    VoScript* script;
+    VoScriptCommand* statement;
+    VoContent* content;
+    VoScriptTask* task;
+    // Null outside a running task and for a task without an element; otherwise content and task
+    // are set as well.
+    NSceneElement* element;
+};
 
 // The slot of this tick whose element fires a handler.
 enum Trigger : uint8_t {
@@ -297,12 +320,11 @@
 {
     // Outside a running task, or for a task without an element, the statement does nothing in any
     // pass.
-    VoContent* c = script->content;
-    VoScriptTask* task = c ? c->currentTask : nullptr;
-    NSceneElement* t = task ? task->element : nullptr;
+    const TaskHandler h(script, statement);
+    NSceneElement* t = h.element;
     if (!t)
         return;
-    switch (passOf(c)) {
+    switch (passOf(h.content)) {
     case PASS_REGISTRATION:
         if (!row.mark || !isEligible(t))
             return;
@@ -313,17 +335,17 @@
             t->cursorIndex = cursorParam(script, statement, row.cursorSlot);
         return;
     case PASS_HINT:
-        offerHint(script, row, task, t);
+        offerHint(script, row, h.task, t);
         return;
     case PASS_DISPATCH:
         // At most the tasks whose own element is named by the slot get past this line; the others
         // leave the tick untouched.
-        if (triggerElement(c, row.trigger) != t)
+        if (triggerElement(h.content, row.trigger) != t)
             return;
         if (row.handlerRun)
-            runHandler(script, statement, task, lastSlot(statement), row.defaultSound);
+            runHandler(script, statement, h.task, lastSlot(statement), row.defaultSound);
         else
-            runPlainBlock(script, statement, task, lastSlot(statement), row.defaultSound);
+            runPlainBlock(script, statement, h.task, lastSlot(statement), row.defaultSound);
         return;
     }
 }
@@ -380,6 +402,55 @@
     // pick up. Force and the show-hint level play no part here.
     if (element && element->visible && !t->isNoHint())
         c->addHintCandidate(c->hints.current && c->hints.current->portal ? t : element, nullptr);
+}
+
+// The registration pass of "on_use". As in offerUseHint, exactly one of item and element is set.
+void registerUse(const TaskHandler& h, VoInventoryItem* item, NSceneElement* element)
+{
+    NSceneElement* t = h.element;
+    if (!isEligible(t))
+        return;
+    if (item) {
+        // Registration with an item links the target to the item; the use-target mark below is
+        // only for elements taken from the scene.
+        item->linkedElements.append(t);
+        return;
+    }
+    t->useTargetMark = 1;
+    // Only the element on the pointer takes this target: another
+    // "on_use" of the scene must not move the target of the one held.
+    if (element == h.content->takenElement)
+        h.content->slots.takenUseTarget = t;
+}
+
+// The dispatch pass of "on_use": the block when the right thing was used on the target, the
+// generic message when an empty pointer clicked it.
+void dispatchUse(const TaskHandler& h, VoInventoryItem* item, NSceneElement* element)
+{
+    VoContent* c = h.content;
+    NSceneElement* t = h.element;
+    // The cursor is set during dispatch and only while t is the target or was clicked, unlike the
+    // simple handlers, which set it at registration. Several "on_use" statements can thus share a
+    // target with different cursors.
+    if (t == c->slots.useTarget || t == c->slots.itemClick)
+        t->cursorIndex = cursorParam(h.script, h.statement, 1);
+    // The side that is null is never compared, so an empty pointer cannot pass for a match.
+    const bool applied = item ? item == c->slots.itemUsed : element == c->takenElement;
+    if (t == c->slots.itemClick && applied) {
+        runHandler(h.script, h.statement, h.task, 2, nullptr);
+        c->slots.useHandled = true;
+        return;
+    }
+    // With something held, or without a click on this target, there is no dummy use. The item is
+    // still noted while t is the current target; for an element that note is null.
+    if (c->heldItem || t != c->slots.useClick) {
+        if (t == c->slots.useTarget)
+            c->slots.hoveredUseItem = item;
+        return;
+    }
+    // An empty pointer clicked the use target.
+    genericDummyUse(h.script, h.task);
+    c->slots.useHandled = true;
 }
 }  // namespace
 
@@ -494,14 +565,10 @@
 // handling knows how the element moves.
 void commandOnMove(VoScript* script, VoScriptCommand* statement)
 {
-    VoContent* c = script->content;
-    VoScriptTask* task = c ? c->currentTask : nullptr;
-    NSceneElement* t = task ? task->element : nullptr;
-    if (!t)
-        return;
+    const TaskHandler h(script, statement);
+    NSceneElement* t = h.element;
     // Parameters are the bounds element, the drag mode, the cursor and the block, in slots 0 to 3.
-    const Pass pass = passOf(c);
-    if (pass == PASS_REGISTRATION) {
+    if (h.runsIn(PASS_REGISTRATION)) {
         if (!isEligible(t))
             return;
         t->dragMark = 1;
@@ -514,8 +581,8 @@
     }
     // Runs in each dispatch pass while the element stays pressed. It has to be a plain block, as a
     // handler run would change the task's state in the middle of the drag.
-    if (pass == PASS_DISPATCH && c->pressedElement == t)
-        runPlainBlock(script, statement, task, 3, nullptr);
+    if (h.runsIn(PASS_DISPATCH) && h.content->pressedElement == t)
+        runPlainBlock(script, statement, h.task, 3, nullptr);
 }
 
 // "on_pressed" / "on_released": a press on the hovered element, and the
@@ -523,53 +590,48 @@
 // the latch still holds the press).
 void commandOnPressed(VoScript* script, VoScriptCommand* statement)
 {
-    VoContent* c = script->content;
-    VoScriptTask* task = c ? c->currentTask : nullptr;
-    NSceneElement* t = task ? task->element : nullptr;
+    const TaskHandler h(script, statement);
     // Nothing is registered for this handler; it relies on the hovered slot alone to know that the
     // element is under the pointer.
-    if (!t || passOf(c) != PASS_DISPATCH || !c->clicked || c->slots.hoveredElement != t)
+    if (!h.runsIn(PASS_DISPATCH) || !h.content->clicked || h.content->slots.hoveredElement != h.element)
         return;
     // Remembered before the block runs. commandOnReleased compares with this element and not with
     // the hovered one, so the release still counts when the pointer has moved off in between.
-    c->scriptPressedElement = t;
-    runHandler(script, statement, task, 1, nullptr);
+    h.content->scriptPressedElement = h.element;
+    runHandler(script, statement, h.task, 1, nullptr);
 }
 
 void commandOnReleased(VoScript* script, VoScriptCommand* statement)
 {
-    VoContent* c = script->content;
-    VoScriptTask* task = c ? c->currentTask : nullptr;
-    NSceneElement* t = task ? task->element : nullptr;
-    if (!t || passOf(c) != PASS_DISPATCH || c->scriptPressedElement != t || !c->engine)
+    const TaskHandler h(script, statement);
+    VoContent* c = h.content;
+    if (!h.runsIn(PASS_DISPATCH) || c->scriptPressedElement != h.element || !c->engine)
         return;
     if (c->engine->buttonCurrent[0] || !c->engine->buttonLatched[0])
         return;
     // Cleared before the block, so one press gives at most one release, even if the latch is still
     // set when the statement is reached again.
     c->scriptPressedElement = nullptr;
-    runHandler(script, statement, task, 1, nullptr);
-}
-
-void commandOnHint(VoScript* script, VoScriptCommand*)
-{
-    VoContent* c = script->content;
-    VoScriptTask* task = c ? c->currentTask : nullptr;
+    runHandler(script, statement, h.task, 1, nullptr);
+}
+
+void commandOnHint(VoScript* script, VoScriptCommand* statement)
+{
+    const TaskHandler h(script, statement);
     // Neither visibility nor the no-hint mark is asked, so a task can give a hint while its
     // element is hidden.
-    if (!task || !task->element || passOf(c) != PASS_HINT || !task->isTask)
+    if (!h.runsIn(PASS_HINT) || !h.task->isTask)
         return;
     // Declined (no portal to show it at, i.e. in the active scene): the
     // task itself is the hint.
-    if (c->addHintCandidate(nullptr, nullptr) == 0)
-        c->hints.tasks.append(task);
+    if (h.content->addHintCandidate(nullptr, nullptr) == 0)
+        h.content->hints.tasks.append(h.task);
 }
 
 void commandOnUse(VoScript* script, VoScriptCommand* statement)
 {
-    VoContent* c = script->content;
-    VoScriptTask* task = c ? c->currentTask : nullptr;
-    NSceneElement* t = task ? task->element : nullptr;
+    const TaskHandler h(script, statement);
+    NSceneElement* t = h.element;
     if (!t)
         return;
     // The first parameter is the item or element to be used, the second the cursor, the third the
@@ -585,60 +647,27 @@
     }
     if (!item && !element)
         return;
-    switch (passOf(c)) {
+    switch (passOf(h.content)) {
     case PASS_REGISTRATION:
-        if (!isEligible(t))
-            return;
-        if (item) {
-            // Registration with an item links the target to the item; the use-target mark below is
-            // only for elements taken from the scene.
-            item->linkedElements.append(t);
-            return;
-        }
-        t->useTargetMark = 1;
-        // Only the element on the pointer takes this target: another
-        // "on_use" of the scene must not move the target of the one held.
-        if (element == c->takenElement)
-            c->slots.takenUseTarget = t;
+        registerUse(h, item, element);
         return;
     case PASS_HINT:
-        offerUseHint(script, task, t, item, element);
+        offerUseHint(script, h.task, t, item, element);
         return;
     case PASS_DISPATCH:
-        break;
-    }
-    // The cursor is set during dispatch and only while t is the target or was clicked, unlike the
-    // simple handlers, which set it at registration. Several "on_use" statements can thus share a
-    // target with different cursors.
-    if (t == c->slots.useTarget || t == c->slots.itemClick)
-        t->cursorIndex = cursorParam(script, statement, 1);
-    // The side that is null is never compared, so an empty pointer cannot pass for a match.
-    const bool applied = item ? item == c->slots.itemUsed : element == c->takenElement;
-    if (t == c->slots.itemClick && applied) {
-        runHandler(script, statement, task, 2, nullptr);
-        c->slots.useHandled = true;
-        return;
-    }
-    // With something held, or without a click on this target, there is no dummy use. The item is
-    // still noted while t is the current target; for an element that note is null.
-    if (c->heldItem || t != c->slots.useClick) {
-        if (t == c->slots.useTarget)
-            c->slots.hoveredUseItem = item;
-        return;
-    }
-    // An empty pointer clicked the use target.
-    genericDummyUse(script, task);
-    c->slots.useHandled = true;
+        dispatchUse(h, item, element);
+        return;
+    }
 }
 
 void commandOnDummyUse(VoScript* script, VoScriptCommand* statement)
 {
-    VoContent* c = script->content;
-    VoScriptTask* task = c ? c->currentTask : nullptr;
-    NSceneElement* t = task ? task->element : nullptr;
-    // The counterpart of the last step of commandOnUse: it needs the same click on the target with
+    const TaskHandler h(script, statement);
+    VoContent* c = h.content;
+    NSceneElement* t = h.element;
+    // The counterpart of the last step of dispatchUse: it needs the same click on the target with
     // no item held, but runs the task's own block instead of the generic message.
-    if (!t || passOf(c) != PASS_DISPATCH || c->heldItem || c->slots.useClick != t)
+    if (!h.runsIn(PASS_DISPATCH) || c->heldItem || c->slots.useClick != t)
         return;
     VoScript* root = script->rootScript();
     const NValue* mode = existingVariable(root, "##unique_dummy");
